When vlmtool refuses a song file, the message shown by the load call does not name the file. A script that handles several files cannot tell which one was refused, and a MIDI file given by mistake gets the same complaint as any other foreign file. A refused load should end with a line on stderr that gives the path and, where the start of the file shows it, what is wrong: it is empty, is a MIDI file, lacks the song file tag or stops inside the header. A recorded system error takes precedence. Return values and the existing messages for opening and saving stay as they are.

loadSongFile puts the path into filePath, checks with inputFileOpens that the file opens, and then returns whether loadSong(1) gave 1. Its comment says that every other failure has shown its message. That is broadly true, but those messages are fixed texts such as "No VELMORA file!" and "Can't load!\nFile is damaged!", and none of them contains a path. Saving behaves differently: when saveSong fails, saveSongFile prints a line with the path, either with the system's reason or with "was not written". Loading should give the user at least as much.

A small gap lies behind the same comment. loadSong returns 0 silently when it cannot open the file, and inputFileOpens has closed its own handle by the time loadSong runs. If the file disappears between the two, loadSongFile returns false and nothing is printed. This is unlikely, but the function promises a message on failure, so a line printed after every refusal by loadSong also covers this case.

I keep loadSong as the only judge of whether a file loads. Checking the tag first and refusing early would be possible, but then two places would decide what a song file is, and loadSong's own message would vanish for foreign files. So I look at the file only after loadSong has refused it, and only to explain the refusal. A successful load returns immediately and does no additional reading.

The explanation comes from songFileFault, which reads at most SONG_HEADER_BYTES bytes and returns the end of a sentence, or an empty string when the start looks right. It distinguishes an empty file, the four characters MThd of a MIDI file, a first word other than SONG_FILE_TAG, and a correct tag followed by too few header bytes. The MIDI test comes before the tag test, because otherwise a MIDI file would only be told that it lacks the tag. I assemble the tag byte by byte, since the format is little-endian and the result should not depend on the host. The buffer starts zeroed, so a file of one to three bytes can match neither the tag nor MThd, and no separate length check is needed there.

Take tune.mid, an ordinary MIDI file. Today inputFileOpens succeeds, loadSong shows "No VELMORA file!", and loadSongFile returns false with no further output. With the new lines the same message appears first, followed by "vlmtool: tune.mid was not loaded: it is a MIDI file, not a song file", and the result is still false.

Take demo.sng, cut off after 100 bytes but with its tag intact. loadSong probably calls it damaged, and today that is all the user learns. Now the line "vlmtool: demo.sng was not loaded: it ends after 100 of the 577 header bytes" follows. If the header is complete and the fault lies further in, or the song does not fit the pool, the first bytes explain nothing. The line then stops after "was not loaded", and the reason remains in the message that loadSong has already shown. I do not want to guess at damage in the variable part, because that would repeat the loader's checks.

System errors take precedence over this reading of the bytes. I clear the recorded code just before loadSong, as saveSongFile does before saveSong, so that any code found afterwards belongs to the load or to the look at the file that follows it. songFileFault runs before the line is printed. If the file has gone, its fileOpen fails and records the reason, and the user sees "vlmtool: demo.sng: No such file or directory". If loadSong met a read error, that code is still recorded after the later calls succeed, because fileErrorCode keeps the last failure until it is cleared.

The choice between a recorded reason and a fallback text already appears twice in this file, in inputFileOpens and in saveSongFile, and loading would be the third place. I move it into reportFailure, which takes the path and the words that follow it. The two existing texts, "cannot be opened" and "was not written", come out exactly as before, because the format is still the program's name, the path, a space and the outcome. The helper has internal linkage, so nothing has to be declared for other files, and reportFileError keeps its behaviour for the commands that call it directly.

The commands that load a song, such as dump and import into an existing file, only test the boolean, so they gain the line without any change. The song file fuzzer also goes through loadSongFile. For a refused input it now pays for one more open, one short read and a line on stderr, which I consider acceptable. A test that compares the complete stderr of a refused load would notice the additional line, and I still have to check whether one exists.

Tests should pin down the final line for an empty file, a file starting with MThd, a file of three bytes, a file with a foreign first word, and one with the right tag but fewer than 577 bytes. Another should take a song with a complete header and damage further in, and expect the line to end with "was not loaded". A song that loads should print no such line, and the texts for a missing input file and a declined overwrite should be compared with their present wording.

@@ -2,10 +2,12 @@
  * Runs the engine library for command line work without MIDI devices and moves song files in and
  * out through the program's own load and save calls. SongSession stops on destruction only an
  * engine that it started. File failures are told through one recorded error code, cleared before
- * an operation and read by reportFileError after it.
+ * an operation and read by reportFileError after it. When loadSong refuses a file, its message
+ * names no path; loadSongFile adds a line with the path and what the file's first bytes show.
  */
 #include "tools/vlmtool/song_session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +38,21 @@
   if (opened_) stopEngine();
 }
 
+namespace {
+
+// Tells that an operation on the file at `path` failed: with the system's reason when one was
+// recorded, otherwise with `outcome`, the words that follow the path.
+void reportFailure(const std::string& path, const std::string& outcome) {
+  if (!reportFileError(path)) std::fprintf(stderr, "vlmtool: %s %s\n", path.c_str(), outcome.c_str());
+}
+
+}  // namespace
+
 bool inputFileOpens(const std::string& path) {
   clearFileError();
   const int handle = fileOpen(path.c_str(), FILE_READ);
   if (handle == FILE_ERROR) {
-    if (!reportFileError(path)) std::fprintf(stderr, "vlmtool: %s cannot be opened\n", path.c_str());
+    reportFailure(path, "cannot be opened");
     return false;
   }
   fileClose(handle);
@@ -69,6 +81,30 @@
   return true;
 }
 
+// What the first bytes of the file at `path` say against its being a song file, as the end of a
+// message. Empty when they are a song file's, and when they cannot be read: the system's reason
+// is then recorded.
+std::string songFileFault(const std::string& path) {
+  const int handle = fileOpen(path.c_str(), FILE_READ);
+  if (handle == FILE_ERROR) return "";
+  // Zeroed, so that a file of fewer than four bytes matches neither of the starts below.
+  std::uint8_t header[SONG_HEADER_BYTES] = {};
+  const std::int64_t count = fileRead(handle, header, sizeof(header));
+  fileClose(handle);
+  if (count == FILE_ERROR) return "";
+  if (count == 0) return "it is empty";
+  if (std::memcmp(header, "MThd", 4) == 0) return "it is a MIDI file, not a song file";
+  // The tag is stored little-endian, whatever the host's byte order.
+  std::uint32_t tag = 0;
+  for (int i = 3; i >= 0; --i) tag = tag << 8 | header[i];
+  if (tag != SONG_FILE_TAG) return "it does not begin with the song file tag";
+  if (count < SONG_HEADER_BYTES) {
+    return "it ends after " + std::to_string(count) + " of the " + std::to_string(SONG_HEADER_BYTES) +
+           " header bytes";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool parsePatternNumber(const char* text, int& pattern) { return parseNumber("pattern", text, PATTERN_COUNT, pattern); }
@@ -81,7 +117,14 @@
   // A file that cannot be opened is the one failure loadSong leaves to its caller to tell.
   setSongPath(path);
   if (!inputFileOpens(path)) return false;
-  return loadSong(1) == 1;  // every other failure has shown its message
+  clearFileError();
+  if (loadSong(1) == 1) return true;
+  // loadSong has shown its message, but without the path, and it shows none at all when the file
+  // has gone since the check above. The look at the file comes before the report, which prefers a
+  // recorded system error to the fault found.
+  const std::string fault = songFileFault(path);
+  reportFailure(path, fault.empty() ? "was not loaded" : "was not loaded: " + fault);
+  return false;
 }
 
 bool saveSongFile(const std::string& path) {
@@ -89,7 +132,7 @@
   consoleBackend().queueFilePath(path);
   clearFileError();
   if (!saveSong()) {
-    if (!reportFileError(path)) std::fprintf(stderr, "vlmtool: %s was not written\n", path.c_str());
+    reportFailure(path, "was not written");
     return false;
   }
   return true;
